The list built-in tests mostly check a returned index or count, or read back a single line. After a delete, nothing shows which lines remain. After a refused insert, nothing shows that the list is unchanged. No test asks every line of a list whether it is selected.

Please make the tests compare the whole content of a list after the delete and insert cases. They should also compare the full set of selected lines, for single selection in both list boxes and combo boxes and for multiple selection. A wrong line or a stray selection should then fail visibly. Existing checks must stay as strict as they are.

The line tests lean on return values. In the shared list box and combo box test, built-in 60 is called with index 0 and has to answer 2, the number of lines left, and then with index 4, where it has to answer -1. The next lines go straight on to the redraw built-in 369 and the clear built-in 59. So the test knows how many lines should remain after the delete, but it never looks at which ones they are.

That is a real gap, because a count does not identify a line. Before the delete the list holds pear, fig and apple. If built-in 60 used its index only for the range check and always dropped the last line, it would still answer 2 for index 0 and -1 for index 4, and both present checks would pass with pear and fig left. Comparing the content with fig and apple makes that mistake fail, and the failure message prints the lines that are really there.

The insert test has a similar weakness at its end. It inserts "last" with index -1 and expects 4, checks that the current line is still 2, and then expects -1 for an insert of "x" at index 9. If that refused insert answered -1 but stored "x" anyway, nothing after it would notice, because the test ends there. With the whole list compared, the correct result is first, a, b, c, last. A list with "x" behind "last" has six entries and fails.

Selections are also checked piecemeal. In the multiple-selection test the count from built-in 355 is 3 after lines 4, 1 and 2 are selected, and then built-in 64 is asked about line 2 alone. Asking it about every line should give exactly 1, 2 and 4. That covers the lines that must answer FALSE as well as the ones that must answer TRUE. After built-in 68 selects line 3 the answer has to be 3 alone, and after that line is deselected it has to be empty. The counts 1 and 0 already catch most mistakes in this last part, so here the gain is mainly that the expectation names the line directly.

I want two small readers in the fixture, next to the helper that reads one line: one for all the texts and one for the indexes of all selected lines. The directory listing test already collects its lines with a loop over built-ins 62 and 511, so the pattern exists and only needs a shared home. Writing that loop again in each test would work, but it would bury the expected content under mechanics. Once the helper exists, the directory test should use it too. It keeps its own sort, because the order of a listing is not what that test is about.

The selection reader goes through built-in 64 rather than built-in 354. The latter fills a Number array and is meant for multiple-selection lists, so it cannot serve a single-selection list or a combo box. Built-in 64 takes a line index and answers for any of them. This lets one helper state the same kind of expectation everywhere, and it exercises 64 across a whole list instead of at a few chosen indexes.

With that in place, a separate case for single selection is worth having. For both a list box and a combo box it adds a, b and c, expects no selected line, and then selects 2, 0 and 1 in turn. After each call exactly that index must be selected, so a previous line that stays marked is caught. The order is deliberately not ascending, so the selection moves both up and down. A prefix search with built-in 67 for "c" from -1 then has to move the selection to 2, and the three lines must still be a, b and c.

Both readers take the count once and loop below it. For a window that is no list, built-in 62 answers -1, so the loops do not run and the result is an empty vector. I don't use the readers to check refused windows, since an empty answer there would say less than the explicit failure values do. The expected vectors need parentheses inside the gtest macros whenever they contain commas, as the directory test already does.

I avoid expectations that the declared behaviour does not settle. Built-in 68 with index 5 has to answer FALSE in the shared test, but whether the earlier selection survives that call is probably a detail of the control, so I compare only the lines after it. In the insert test the selected set is safe to state, because the current line is already required to be 2 after the last accepted insert, and a refused insert has no reason to move it.

The existing return value checks stay beside the new comparisons. A built-in can change the list correctly and still answer the wrong number, so the two kinds of check cover different faults. The program itself needs no change, and the file already includes the headers for vectors and strings.

@@ -63,6 +63,23 @@
     std::string s = Str(h);
     if (h) HstrRelease(h);
     return s;
+  }
+  // All lines of a list from the top down. A window that is no list has a count of -1 and so gives
+  // an empty vector, the same as a list without lines.
+  static std::vector<std::string> Lines(HWND list) {
+    std::vector<std::string> lines;
+    const LONG count = LibCallBuiltin<LONG>(62, list);
+    for (LONG i = 0; i < count; ++i) lines.push_back(Line(list, i));
+    return lines;
+  }
+  // The indexes of all selected lines in list order. Built-in 64 is asked about every line, which
+  // works for single and multiple selection and for combo boxes alike.
+  static std::vector<LONG> Selected(HWND list) {
+    std::vector<LONG> selected;
+    const LONG count = LibCallBuiltin<LONG>(62, list);
+    for (LONG i = 0; i < count; ++i)
+      if (LibCallBuiltin<BOOL, HWND, LONG>(64, list, i)) selected.push_back(i);
+    return selected;
   }
   // Builds an array of 13-byte Numbers from index 0 up, one for each text. An empty vector gives
   // an array with nothing put into it, which the tab stop test uses. No caller has to free the
@@ -126,11 +143,14 @@
     EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LONG>(64, list, 0)));
     EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LONG>(64, list, 3))) << "past the last line";
     EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LONG>(68, list, 5)));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"pear", "fig", "apple"}));
 
     // A delete answers how many lines remain, not the index removed: three lines less one gives 2.
     // With two left, index 4 is out of range and gives -1.
     EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG>(60, list, 0)), 2) << "lines left";
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"fig", "apple"})) << "pear is gone";
     EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG>(60, list, 4)), -1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"fig", "apple"})) << "nothing more is gone";
     EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, BOOL>(369, list, FALSE)));
     EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, BOOL>(369, list, TRUE)));
     EXPECT_TRUE(LibCallBuiltin<BOOL>(59, list));
@@ -185,6 +205,27 @@
   EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG, LPCSTR>(61, list, -1, "last")), 4) << "-1 appends";
   EXPECT_EQ(LibCallBuiltin<LONG>(63, list), 2);
   EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG, LPCSTR>(61, list, 9, "x")), -1) << "past the end";
+  // The refused "x" must not show up anywhere, and "b" is the one selected line.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+  EXPECT_EQ(Selected(list), std::vector<LONG>{2});
+}
+
+// With single selection, selecting a line or finding one by its text takes
+// the selection away from the line that had it.
+TEST_F(ListBuiltinsTest, SelectingALineMovesTheSelection) {
+  for (HWND list : {List(), Combo()}) {
+    SCOPED_TRACE(list == GetDlgItem(form, 101) ? "list box" : "combo box");
+    for (const char* t : {"a", "b", "c"}) Add(list, t);
+    EXPECT_TRUE(Selected(list).empty()) << "nothing selected";
+    // The order is not ascending, so the selection moves both up and down the list.
+    for (LONG i : {2, 0, 1}) {
+      EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(68, list, i)));
+      EXPECT_EQ(Selected(list), std::vector<LONG>{i});
+    }
+    EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG, LPCSTR>(67, list, -1, "c")), 2);
+    EXPECT_EQ(Selected(list), std::vector<LONG>{2});
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // A multiple-selection list: lines selected one by one, their indexes read
@@ -201,6 +242,7 @@
   for (LONG i : {4, 1, 2}) EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG, BOOL>(69, list, i, TRUE)));
   EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LONG, BOOL>(69, list, 9, TRUE)));
   EXPECT_EQ(LibCallBuiltin<LONG>(355, list), 3);
+  EXPECT_EQ(Selected(list), (std::vector<LONG>{1, 2, 4}));
   EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(64, list, 2)));
   // Single-selection questions have no answer here: the current line is -1 although three lines
   // are selected, and the search answers -1 although "a" exists.
@@ -223,8 +265,10 @@
   // Selecting one line of a multiple-selection list drops the others.
   EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(68, list, 3)));
   EXPECT_EQ(LibCallBuiltin<LONG>(355, list), 1);
+  EXPECT_EQ(Selected(list), std::vector<LONG>{3});
   EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG, BOOL>(69, list, 3, FALSE)));
   EXPECT_EQ(LibCallBuiltin<LONG>(355, list), 0);
+  EXPECT_TRUE(Selected(list).empty());
   EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LONG, BOOL>(69, List(0, 104), 0, TRUE))) << "single selection";
 
   // A combo box selects one line; its item data is never touched.
@@ -304,8 +348,7 @@
   ASSERT_TRUE((LibCallBuiltin<BOOL, HWND, HWND, HSTRING*, LONG>(70, list, path, &mask, DDL_DIRECTORY)));
   EXPECT_EQ(Str(mask), "*.txt");
   EXPECT_EQ(Text(path), (std::filesystem::path(scratch.path()) / "data").string());
-  std::vector<std::string> lines;
-  for (LONG i = 0; i < LibCallBuiltin<LONG>(62, list); ++i) lines.push_back(Line(list, i));
+  std::vector<std::string> lines = Lines(list);
   // Sorting makes the comparison independent of the order in which the list shows the names. The
   // file skip.dat must be missing, as it does not match the pattern.
   std::sort(lines.begin(), lines.end());
